The tests for text inserted into a cell leave the length limit loosely pinned. A paste that brings the cell exactly to the limit is not tried, nor is an equally long drop, and no length case pastes over selected text, where the replaced characters should not count. The context menu's refusal is tried with one NUL text, and an accepted drop may lose the cell's old text unnoticed. Please cover these cases for Ctrl+V, the context menu and drops, as they apply to each, so that an off-by-one or a miscounted selection fails a test. Program behaviour stays as it is.

The length cases that exist for inserted text are both well on the refused side or just past it. The paste table has one long row of `CellEditor::kTextLimit` characters, whose error announces `kTextLimit + 3`, because the cell already holds 'abc'. The drop table has one long row of `kTextLimit - 2` characters, whose error announces `kTextLimit + 1`. Neither long row is meant to be accepted.

That leaves the accepted side of the limit open. `kTextLimit` is 32767 and is documented as the most characters a cell takes, so a cell with exactly 32767 characters is legal. If the comparison inside the editor refused at 32767 instead of above it, both long rows would still get their errors, and short texts would still go in. The tests would stay green while the user lost the last legal character.

The second gap is the selection. `CellEditor` declares `insertionAllowed` with a `replacesSelection` parameter, so the editor distinguishes an insertion that replaces the selected text from one that only adds to it. The comment in the drop table states one half of this: a drop adds to the text and replaces nothing. The other half, that a paste takes the selected characters away first, has no length case among these rows.

The third gap is the context menu. `contextMenuPasteChecked` claims in its comment that the menu's paste goes through the same check as Ctrl+V, yet it proves this with one input, an 'x' followed by NUL. A menu entry that looked for control characters but ignored the length would satisfy it. The claim deserves the same inputs as the keyboard route.

The plainest way to support that claim is to let `contextMenuPasteChecked` use the table of `pasteRefused`. Its data function calls `pasteRefused_data()`, so a row written for one route runs through the other as well. The alternative is a second table for the menu, but two tables would drift apart, and the test is precisely about the two routes agreeing. The 'x' plus NUL input moves into the shared table as the row "NUL at the end", so the menu still meets it and Ctrl+V now meets it too.

For the limit itself I want two neighbouring inputs in the paste table. A text of `kTextLimit - 3` characters, 32764, makes exactly 32767 together with 'abc' and must go in without an error. A text of 32765 characters makes 32768 and must be refused, with an error that says 32768. Under the present rows neither length is tried as a paste. The existing row of 32767 pasted characters stays, and it still expects the announced total of 32770.

The selection needs its own test, because it adds a dimension that the other rows do not have. I considered adding a selection column to the paste table, but every existing row would then carry a zero that says nothing. A separate `pasteOverSelection` keeps those rows readable. It selects the last `selected` characters of 'abc', so the characters in front of the selection are the ones that remain beside the pasted text.

Both a whole and a partial selection are worth having. With all three characters selected, a paste of 32767 characters fits exactly, whereas without a selection the same paste is refused with 32770 announced. With only 'bc' selected, 'a' remains, so 32766 characters fit and 32767 are refused with 32768 announced. A check that ignored the selection would refuse the fitting texts, and one that assumed the whole text was replaced would let the 32767 characters over 'bc' through.

I run these selection cases by both routes and put the route into the row name through `QTest::addRow`. A loop over the routes inside the test body would need less data, but a failure would then not say whether Ctrl+V or the menu was at fault. Each row opens its own `LoansFixture`, so no clipboard text or recorded error box from one route should influence the other's expectations.

A refused paste over a selection has one more way to go wrong: the selected characters could be removed before the refusal. The row with a line break covers this. '一', a line feed and '二' pasted over the fully selected 'abc' must leave 'abc' in place and report the second character as U+000A. The refused long rows make the same comparison, so the old text is checked for both reasons of refusal.

For drops the table gets the exact limit and a line break. Dropping 32764 characters onto 'abc' must succeed, while the existing 32765 characters remain refused with 32768 announced. There is no selection case to add that accepts more, since a drop never replaces the selected text. The line break row only shows that a drop is also refused for a control character other than NUL, and in a place other than the first.

The accepted drop also needs a sharper check. Today it only asks that the text contains what was dropped, so with '午饭' a cell holding just '午饭' passes, although 'abc' has vanished. I keep the containment check and then take the dropped text out of the result, which must leave 'abc'. For '午饭' at the end the remainder is 'abc', and it would be the same if the drop landed between two letters, so the landing position stays open as it is now. The comment that says only containment is checked has to change with it.

The message for an over-long insertion now appears in several rows, and it is a long literal with two arguments of which the first is always `kTextLimit`. I would put it into a small helper in the unnamed namespace that takes the resulting length. The rows then show the one number that differs, and the wording is still compared in full, since the helper spells out the same text as before.

The main risk is that an expectation goes beyond what the program promises. The limit comes from the documented meaning of `kTextLimit`, and the counting comes from the totals that the present errors announce and from the `replacesSelection` distinction. I leave out a text that is both too long and holds a control character, because nothing here settles which reason is reported first. The short accepted text overlaps with the separate test that the menu still pastes, and I leave that test alone, because the overlap costs little.

@@ -67,6 +67,14 @@
     QCoreApplication::processEvents();
 }
 
+// The error for an insertion that would leave `length` characters in a cell.
+QString tooLongText(int length) {
+    return QStringLiteral(
+               "粘贴的文本太长，没有粘贴：本列最多容纳 %1 个字符，粘贴后将有 %2 个字符.")
+        .arg(CellEditor::kTextLimit)
+        .arg(length);
+}
+
 } // namespace
 
 class TestBadValues : public QObject {
@@ -86,6 +94,9 @@
     void controlCharacterRefusedInCell();
     void pasteRefused_data();
     void pasteRefused();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
+    void contextMenuPasteChecked_data();
     void contextMenuPasteChecked();
     void contextMenuPasteStillPastes();
     void dropChecked_data();
@@ -339,11 +350,14 @@
                          << "粘贴的文本中不能有控制字符：第 2 个字符是 U+0000.";
     QTest::newRow("line break") << "一\r\n二"
                                 << "粘贴的文本中不能有控制字符：第 2 个字符是 U+000D.";
+    QTest::newRow("NUL at the end") << QString::fromUtf16(u"x\u0000", 2)
+                                    << "粘贴的文本中不能有控制字符：第 2 个字符是 U+0000.";
+    // Together with 'abc': exactly kTextLimit characters, then one more.
+    QTest::newRow("fills the column") << QString(CellEditor::kTextLimit - 3, u'x') << "";
+    QTest::newRow("one character too many")
+        << QString(CellEditor::kTextLimit - 2, u'x') << tooLongText(CellEditor::kTextLimit + 1);
     QTest::newRow("longer than the column")
-        << QString(CellEditor::kTextLimit, u'x')
-        << QStringLiteral("粘贴的文本太长，没有粘贴：本列最多容纳 %1 个字符，粘贴后将有 %2 个字符.")
-               .arg(CellEditor::kTextLimit)
-               .arg(CellEditor::kTextLimit + 3);
+        << QString(CellEditor::kTextLimit, u'x') << tooLongText(CellEditor::kTextLimit + 3);
 }
 
 void TestBadValues::pasteRefused() {
@@ -369,17 +383,71 @@
     QCOMPARE(f.program.dialogs.errors(), QStringList{error});
 }
 
-// The context menu's paste goes through the same check as Ctrl+V.
+// A paste replaces the selected text, so that text does not count towards the limit. The last
+// `selected` characters of 'abc' are selected; the ones before them stay.
+void TestBadValues::pasteOverSelection_data() {
+    QTest::addColumn<bool>("menu"); // pasted from the context menu, else with Ctrl+V
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("error"); // empty: pasted
+    for (const bool menu : {false, true}) {
+        const char* way = menu ? "menu" : "Ctrl+V";
+        QTest::addRow("%s: all replaced, fills the column", way)
+            << menu << 3 << QString(CellEditor::kTextLimit, u'x') << "";
+        QTest::addRow("%s: part replaced, fills the column", way)
+            << menu << 2 << QString(CellEditor::kTextLimit - 1, u'x') << "";
+        QTest::addRow("%s: part replaced, one too many", way)
+            << menu << 2 << QString(CellEditor::kTextLimit, u'x')
+            << tooLongText(CellEditor::kTextLimit + 1);
+        QTest::addRow("%s: line break", way)
+            << menu << 3 << "一\n二"
+            << "粘贴的文本中不能有控制字符：第 2 个字符是 U+000A.";
+    }
+}
+
+void TestBadValues::pasteOverSelection() {
+    QFETCH(bool, menu);
+    QFETCH(int, selected);
+    QFETCH(QString, clip);
+    QFETCH(QString, error);
+    LoansFixture f({kLent});
+    QLineEdit* e = f.cell(0, "memo");
+    QVERIFY(e);
+    QString expected = QStringLiteral("abc");
+    e->setText(expected);
+    e->setSelection(3 - selected, selected);
+    QGuiApplication::clipboard()->setText(clip);
+    if (menu)
+        triggerMenuPaste(e);
+    else
+        userinput::key(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // A refused paste does not remove the selected text either.
+    if (error.isEmpty())
+        expected = expected.left(3 - selected) + clip;
+    QCOMPARE(e->text(), expected);
+    QCOMPARE(f.program.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+}
+
+// The context menu's paste goes through the same check as Ctrl+V, so it gets the same rows.
+void TestBadValues::contextMenuPasteChecked_data() {
+    pasteRefused_data();
+}
+
 void TestBadValues::contextMenuPasteChecked() {
+    QFETCH(QString, clip);
+    QFETCH(QString, error);
     LoansFixture f({kLent});
     QLineEdit* e = f.cell(0, "memo");
     QVERIFY(e);
-    e->setText(QStringLiteral("abc"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"x\u0000", 2));
+    QString expected = QStringLiteral("abc");
+    e->setText(expected);
+    QGuiApplication::clipboard()->setText(clip);
     triggerMenuPaste(e);
-    QCOMPARE(e->text(), QStringLiteral("abc"));
-    QCOMPARE(f.program.dialogs.errors(),
-             QStringList{"粘贴的文本中不能有控制字符：第 2 个字符是 U+0000."});
+    if (error.isEmpty())
+        expected += clip;
+    QCOMPARE(e->text(), expected);
+    QCOMPARE(f.program.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 // The menu's paste still pastes what the cell can hold.
@@ -403,12 +471,12 @@
                           << "";
     QTest::newRow("NUL") << QString::fromUtf16(u"\u0000", 1)
                          << "粘贴的文本中不能有控制字符：第 1 个字符是 U+0000.";
+    QTest::newRow("line break") << "一\n二"
+                                << "粘贴的文本中不能有控制字符：第 2 个字符是 U+000A.";
     // A drop adds to the text; it replaces nothing.
+    QTest::newRow("fills the column") << QString(CellEditor::kTextLimit - 3, u'x') << "";
     QTest::newRow("longer than the column")
-        << QString(CellEditor::kTextLimit - 2, u'x')
-        << QStringLiteral("粘贴的文本太长，没有粘贴：本列最多容纳 %1 个字符，粘贴后将有 %2 个字符.")
-               .arg(CellEditor::kTextLimit)
-               .arg(CellEditor::kTextLimit + 1);
+        << QString(CellEditor::kTextLimit - 2, u'x') << tooLongText(CellEditor::kTextLimit + 1);
 }
 
 void TestBadValues::dropChecked() {
@@ -430,8 +498,11 @@
     QCoreApplication::sendEvent(e, &drop);
     QCoreApplication::processEvents();
     if (error.isEmpty()) {
-        // Only containment is checked, so where in the text the drop lands is left open.
+        // Where in the text the drop lands is left open, but without it the old text remains.
         QVERIFY(e->text().contains(dropped));
+        QString rest = e->text();
+        rest.remove(dropped);
+        QCOMPARE(rest, QStringLiteral("abc"));
         QVERIFY(f.program.dialogs.errors().isEmpty());
         return;
     }
